The month view's cell arithmetic is spelled out by hand wherever it is needed. The bound that keeps a cell inside the grid is written in three functions, the first cell of the last row is computed in two different ways, and the arrow-key code repeats the row and column remainder. CellFromDate also mixes its date lookup with the search for a shown weekday. Please give these rules one definition each, so that a future change to the grid cannot leave one copy behind. Cells, captions and key movement must stay exactly as they are.

The month view moves between dates, day offsets and cells, and a few small rules about cells come back in several functions. The clearest one is the bound: a cell is clamped to the range from 0 to CellCount() - 1, with an extra std::max(0, ...) so that the range stays valid for a grid without cells. CellFromDate, SetCurrentCell and the paging branch of MoveFocusByKey each spell this out. The paging branch does it through a local named cells, so even a text search does not find all three copies.

The second rule is the first cell of the last row. GetCaption writes it as cells - columns, while the paging branch writes c * (rows - 1), and does so twice. Both are correct, because CellCount() is the column count times the row count. A reader still has to work that out before seeing that the two functions mean the same cell.

The third repetition is within MoveFocusByKey. Home and End both compute f - f % c for the start of the row, and the paging branch computes f % c twice more for the column. These are two facts about the focus cell, and neither changes while the function runs. Naming them once at the top as column and rowStart makes the Home, End and paging lines say what they mean.

CellFromDate has a different problem. It gets a day offset and the two flags from the model, then walks forward over hidden weekdays, walks back if it ran past the end, and finally clamps. The walk is a rule of its own: a hidden day counts as the next shown day, or as the last shown day at the end of the grid. The example for that walk sits in the comment at the top of the function, away from the loops it explains, so I want the rule and its example in one place.

The natural home for these helpers might be CMonthGridModel, since they depend only on it. That would add to the model's public interface for the sake of one view, and its declaration is in another file. Functions in the unnamed namespace that take a const CMonthGridModel & do the job without touching any declaration. ClampToGrid, LastRowStart and ShownDayOffset need only the public calls these functions already make, and they can move into the model later if another view needs them.

I also consider pulling the key switch out of MoveFocusByKey. The default case returns from the member function, because page keys have already gone to the container, so a helper would need an optional result or an output parameter to report that no key matched. That is more machinery than the repetition justifies. The switch stays where it is and only the Home and End expressions change.

The paging branch needs care about when values are read. PreviewKey lets the container move to another grid, which may have a different number of rows, so the last row has to be computed after that call. LastRowStart(m_model) therefore belongs below PreviewKey, and ClampToGrid reads the cell count there too, as the present code does. By contrast, column comes from the focus cell and the column count before paging, which is also when f and c are read today.

There is one subtle difference: LastRowStart asks the model for its columns after paging, while the present line uses c from before it. The two can differ only if paging changes which weekdays are shown. A page key most likely changes only the date and the row count, so the results agree. If the columns ever did change, the first cell of the last row of the new grid would be the right one to use anyway.

Take a grid of 5 rows and 7 columns in week-count mode, with Right pressed on cell 34. The target is 35, which is not below the count of 35, so the container pages forward. With the size unchanged, the present code computes 7 * (5 - 1) = 28 and the clamp leaves 28; LastRowStart also gives 28. In month mode the result is 34 % 7 = 6 in both versions, now under the name column.

For a change of size, take month mode with Up pressed on cell 3 of a five-row grid, and suppose the container pages back to a six-row month. The target is -4, so pastEnd is false. Today the cell is 7 * (6 - 1) + 3 = 38, within the new limit of 41. Under the new lines lastRow is 35 and column is 3, which is again 38. Reading the last row before PreviewKey would give 31, one row too high, and the comment there should make the timing clear.

For CellFromDate, suppose DayCount() is 35 and offset 34 is hidden. The forward walk reaches 35, the offset goes back to 34, and the second loop steps down to the nearest shown offset. ShownDayOffset keeps both loops and the condition offset > 0 on the way back, so it returns the same offset. The flags are still set from the model's answer before the offset moves, so a date on a hidden day keeps its midnight and clipped flags.

Computing f % c for every key, where today only Home, End and month-mode paging do so, is safe as long as the grid has at least one column, and the model falls back to all days if a setting would leave none. Tests should pin down the behaviour rather than the helpers: a hidden last weekday in CellFromDate, SetCurrentCell with a negative and a too large cell, Home and End in a middle row, and paging in both modes, including a page to a month with a different row count. A caption for a week-count grid of five rows covers the other use of the last row.

@@ -50,6 +50,35 @@
             return int(screen->logicalDotsPerInchY());
     return 96;
 }
+
+// Keeps the cell inside the grid. std::max(0, ...) keeps the range valid even when the grid has
+// no cells; the result is then 0.
+int ClampToGrid(const CMonthGridModel &grid, int cell)
+{
+    return std::clamp(cell, 0, std::max(0, grid.CellCount() - 1));
+}
+
+// The first cell of the grid's last row.
+int LastRowStart(const CMonthGridModel &grid)
+{
+    return grid.GetColumns() * (grid.GetRows() - 1);
+}
+
+// A hidden weekday counts as the next shown day, or the last one at the grid's end. For example,
+// with DayCount 35, if offset 34 is hidden the forward walk reaches 35. The offset then drops to
+// 34 and walks back to the nearest visible offset.
+int ShownDayOffset(const CMonthGridModel &grid, int offset)
+{
+    const int days = grid.DayCount();
+    while (offset < days && !grid.IsOffsetVisible(offset))
+        ++offset;
+    if (offset < days)
+        return offset;
+    offset = days - 1;
+    while (offset > 0 && !grid.IsOffsetVisible(offset))
+        --offset;
+    return offset;
+}
 } // namespace
 
 int CFontTextMeasurer::WrappedHeight(const QString &text, int width) const
@@ -82,24 +111,12 @@
 int CMonthViewCtrl::CellFromDate(const CDateTime &date, int *flags) const
 {
     // The model gives the day offset and the midnight and clipped facts; flags receives them only
-    // when non-null. For example, with DayCount 35, if offset 34 is hidden the forward walk
-    // reaches 35. The offset then drops to 34 and walks back to the nearest visible offset.
+    // when non-null. They describe the date itself, before a hidden day moves to a shown one.
     bool midnight = false, clipped = false;
-    int offset = m_model.DayOffsetFromDate(date, &midnight, &clipped);
+    const int offset = m_model.DayOffsetFromDate(date, &midnight, &clipped);
     if (flags)
         *flags = (midnight ? kCellAtMidnight : 0) | (clipped ? kCellClipped : 0);
-    // A hidden weekday counts as the next shown day, or the last one at the grid's end.
-    const int days = m_model.DayCount();
-    while (offset < days && !m_model.IsOffsetVisible(offset))
-        ++offset;
-    if (offset >= days) {
-        offset = days - 1;
-        while (offset > 0 && !m_model.IsOffsetVisible(offset))
-            --offset;
-    }
-    // The cell is clamped into [0, CellCount-1]. std::max(0, ...) keeps the range valid even when
-    // the grid has no cells.
-    return std::clamp(m_model.DayOffsetToCell(offset), 0, std::max(0, m_model.CellCount() - 1));
+    return ClampToGrid(m_model, m_model.DayOffsetToCell(ShownDayOffset(m_model, offset)));
 }
 
 int CMonthViewCtrl::CellFromPoint(const QPoint &point) const
@@ -221,9 +238,8 @@
     if (m_model.GetRows() > 4) {
         // The last day the first row shows and the first day the last row shows: with weekdays
         // left out a row has fewer cells than seven.
-        const int columns = m_model.GetColumns();
-        first = GetDayDate(columns - 1);
-        last = GetDayDate(cells - columns);
+        first = GetDayDate(m_model.GetColumns() - 1);
+        last = GetDayDate(LastRowStart(m_model));
     }
     QString caption = FormatDateTime(first, QStringLiteral("%B %Y"));
     if (first.GetMonth() != last.GetMonth() || first.GetYear() != last.GetYear())
@@ -539,7 +555,7 @@
 {
     // Shift is read live from the application, not from an event, to decide whether the selection
     // extends.
-    cell = std::clamp(cell, 0, std::max(0, m_model.CellCount() - 1));
+    cell = ClampToGrid(m_model, cell);
     MoveFocusTo(cell, (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
 }
 
@@ -559,6 +575,7 @@
     // With 7 columns and f = 10: Left gives 9, Up gives 3, Home gives 7 and End gives 13. Home and
     // End never leave the grid.
     const int f = m_currentCell, c = m_model.GetColumns(), n = m_model.CellCount();
+    const int column = f % c, rowStart = f - column;
     const bool weekCount = m_model.IsWeekCountMode();
     int target = f;
     switch (key) {
@@ -575,10 +592,10 @@
         target = f + c;
         break;
     case Qt::Key_Home:
-        target = f - f % c;
+        target = rowStart;
         break;
     case Qt::Key_End:
-        target = f - f % c + c - 1;
+        target = rowStart + c - 1;
         break;
     default:
         // Page keys reached the container before the view.
@@ -597,14 +614,14 @@
         // With 5 rows and 7 columns, Right from 34 lands on 28 and Left from 0 lands on 6. The
         // result is clamped to the possibly new cell count.
         PreviewKey(pastEnd ? Qt::Key_PageDown : Qt::Key_PageUp, weekCount ? -1 : 0);
-        // The container may have paged to a grid of another size.
-        const int cells = m_model.CellCount(), rows = m_model.GetRows();
+        // The container may have paged to a grid of another size: its last row is read only now.
+        const int lastRow = LastRowStart(m_model);
         int cell = 0;
         if (pastEnd)
-            cell = weekCount ? (key == Qt::Key_Down ? f : c * (rows - 1)) : f % c;
+            cell = weekCount ? (key == Qt::Key_Down ? f : lastRow) : column;
         else
-            cell = weekCount ? (key == Qt::Key_Up ? f : c - 1) : c * (rows - 1) + f % c;
-        m_currentCell = std::clamp(cell, 0, std::max(0, cells - 1));
+            cell = weekCount ? (key == Qt::Key_Up ? f : c - 1) : lastRow + column;
+        m_currentCell = ClampToGrid(m_model, cell);
         m_anchorCell = m_currentCell;
         InvalidateRange(m_currentCell, m_currentCell, true);
     }
